When the setup in the `EngineTest` constructor fails partway, for example because activating the designer raises an error, the root form it has built is never destroyed. That form can stay on screen during later tests, and its designer still holds handlers that point into a fixture that no longer exists. A failed setup should leave no form behind, and a successful setup should behave as it does today.

The constructor stores the result of `MakeRootForm()` in the raw pointer `root`, builds the panel, surface and designer under it, shows the form, and finally calls `designer->SetActive(true)`. The only cleanup is `delete root` in `~EngineTest()`. C++ does not run the destructor of an object whose constructor throws, so an exception from any step after `MakeRootForm()` leaks the whole tree. `SetActive` is documented to raise `EDesignerError` when the design control or the design panel is missing, and creating or showing windows can probably fail too.

The leak does more harm here than lost memory would. GoogleTest by default catches an exception from a fixture constructor, marks that test as failed and goes on with the next one in the same process. The form may already have been shown by then, and the designer's `OnChange` and `OnChangeSelection` lambdas capture `this`. If a late focus or selection event reaches that designer, `++changes` or `++selectionChanges` writes into the released fixture. One setup failure could then disturb tests that have nothing to do with it.

I let a local `std::unique_ptr<TWinControl>` named `form` own the form while the constructor runs, and hand the pointer to `root` as the last statement. Making `root` itself a smart pointer would change its type in the header, which tests may rely on. A `try` block around the body would repeat the `delete` and add a rethrow for the same effect. The panel, surface and designer need no owners of their own, because they are created with the form as their owner and go with it. The file now uses `std::unique_ptr` directly, so it should include `<memory>` itself.

Take a run in which `SetActive(true)` raises `EDesignerError`. Today the form at 50, 50 with size 500 by 400 survives, and `root` disappears together with the fixture that held it. With the local owner, unwinding destroys `form` before the exception leaves the constructor. At that point `changes` and `selectionChanges` still exist, because locals are destroyed before members, so a handler that fires during this teardown still has valid counters to write to. When nothing throws, `form.release()` gives `root` the same pointer it holds today, and `~EngineTest()` deletes it as before.

One difference is that `root` stays null until the constructor finishes. Nothing in the constructor reads it before then: the child constructors and `panel->SetParent` receive `form.get()`, and `ShowRootForm` receives the form by reference. The tests already built on this fixture cover the successful path. The failing path is hard to pin down in a permanent test, since the fixture offers no way to make a step fail. A temporary throw placed after `ShowRootForm`, run under a leak checker, should confirm that the form is destroyed. The comment on the destructor also has to say which cleanup applies when setup fails.

@@ -7,22 +7,27 @@
  */
 #include "engine_fixture.h"
 
+#include <memory>
+
 #include "components/persistence/control_io.h"
 #include "keys/palette_table.h"
 #include "support/framework/stream.h"
 
 EngineTest::EngineTest() {
     RegisterLayoutClasses();
-    root = MakeRootForm();
-    root->SetBounds(50, 50, 500, 400);
-    panel = new TELDesignPanel(root);
-    panel->SetParent(root);
+    // The destructor does not run when a step below throws, so until the setup is complete this
+    // local owns the form. Otherwise a shown form would outlive the fixture, with a designer whose
+    // handlers still point to it.
+    std::unique_ptr<TWinControl> form(MakeRootForm());
+    form->SetBounds(50, 50, 500, 400);
+    panel = new TELDesignPanel(form.get());
+    panel->SetParent(form.get());
     panel->SetBounds(10, 10, 400, 300);
-    surface = new HDesignPanel(root);
+    surface = new HDesignPanel(form.get());
     surface->SetName("DesignPlace");
     surface->SetBounds(7, 9, 400, 300);
     surface->SetBorderStyle(HBOX_None);
-    designer = new TELDesigner(root);
+    designer = new TELDesigner(form.get());
     designer->SetDesignControl(surface);
     designer->SetDesignPanel(panel);
     designer->SetClipboardFormat("OSKComponents");
@@ -30,12 +35,15 @@
     // reported a change or a new selection.
     designer->OnChange = [this](TObject*) { ++changes; };
     designer->OnChangeSelection = [this](TObject*) { ++selectionChanges; };
-    ShowRootForm(*root);
+    ShowRootForm(*form);
     designer->SetActive(true);
+    // Nothing can fail any more: from here on the destructor deletes the form.
+    root = form.release();
 }
 
 // Only root is deleted here. The panel, surface and designer were created with root as their
-// owner, and the added controls with surface.
+// owner, and the added controls with surface. After a failed setup the constructor has already
+// deleted the form, and this does not run.
 EngineTest::~EngineTest() { delete root; }
 
 OSKKey* EngineTest::AddKey(const std::string& name, int left, int top, int width, int height) {
